The equalizer benchmark compares the in-process entry with the plain loops at one fixed block size, 512 frames, over five fixed rounds. The fixed cost of a call weighs more in smaller blocks, and today measuring that means changing the source. Let the command line choose: `--block_frames=64,480,512` should compare at each listed size in that order, both before and after the unit benchmark, and `--rounds=3` should set the rounds. Refuse unusable values with a message before measuring. A disagreement between the sides should name its block size. Without the options, the sizes and rounds stay as they are.

The comparison is built around one compile-time constant, `kBlock`, which is 512. It sets the step of the loop in `runMinute`, the byte size of both buffers, the frame count given to `equalizerProcessFilterEntries`, the frame count given to `plainbiquad::run` and the number in the printed label. The round count is a literal 5 in the call to `benchrounds::alternate`. So the comparison answers one question only, which is how the two sides compare at 512 frames.

That is a real gap for this measurement. The in-process entry does some work once per call, such as walking its table of band entries, and that work does not shrink with the block. At 512 frames it is spread over many samples, while at 64 frames it is spread over an eighth as many. A ratio that looks fine at 512 may therefore look worse at 64, and the present program cannot show it without a rebuild.

I want the sizes as a list rather than a single number, because the interesting result is how the ratio moves from one size to the next. With a list, one process measures all of them against the same noise and the same bands. The round count belongs beside it: every extra size adds another full comparison before and after the unit benchmark, so someone trying many sizes needs a way to shorten the run.

Another route would be to register the comparison with the benchmark library and pass the sizes as its arguments. I decide against it, because the comparison relies on the two sides taking turns within `benchrounds::alternate` and on its own print of the ratio beside the goal. Moving it would change how the default measurement is taken, which is the one thing that should hold still.

The minute itself needs some care. `kFrames` is 60 seconds at 44100 Hz rounded down to whole blocks of 512, which gives 2645504 frames. If I recomputed it for each size, the buffer length would vary, and so would the point where the right channel starts. I keep `kFrames` tied to the default size, now called `kDefaultBlock`, so each size filters the same samples.

The price is that a size may not divide `kFrames`. The present loop adds `kBlock` until it reaches `kFrames` and hands over a full block each time, which is only safe because 512 divides the total. With an arbitrary size, the last left block would run into the start of the right channel and the last right block would run past the end of the buffer. So `runMinute` takes the smaller of the block size and the frames left, and passes that length to the callable, which hands it to whichever side is being run.

Some numbers show this. With no option, both the present and the new loop make 5167 calls of 512 frames per side and round. With `--block_frames=64`, the new loop makes 41336 calls of 64 frames over the same samples. With `--block_frames=480`, it makes 5511 full calls and a last one of 224 frames, 5512 in all. Today either argument is simply left over after `benchmark::Initialize`, so the program reports it as unrecognized and returns 1.

The options have to be read at the right moment. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. I read ours between the two and remove them in the same manner, by moving the kept arguments down and lowering `argc`. A misspelt option, or `--block_frames` without an equals sign, is not matched and still reaches the existing report. The `QApplication` object is already constructed before `benchmark::Initialize` changes `argc`, so changing it once more in the same way adds no new situation.

Parsing should be strict, because a silently misread size would give a plausible but wrong figure. `std::from_chars` into an unsigned number refuses an empty text and a sign, and I also require that it consumes the whole piece. `64,,512`, `64,` and `64k` are therefore all refused. The program prints the offending argument with the accepted range and returns 1 before anything is measured. If an option is given twice, the later one wins, as long as both are valid.

The limits are 16 to 4096 frames for a block and 1 to 100 for rounds. Zero has to be excluded in any case, since a step of zero would never finish the loop. The rest is judgement: below 16 frames the run mostly measures call overhead at sizes that are unlikely in playback, and 4096 is already a long block for live audio. A single round is allowed as a quick look, although its minimum and median then probably coincide; I still have to check that `benchrounds::alternate` accepts a count of 1.

The check that the two sides agree stays as strict as it is, with the same range of samples and the same tolerance of 1e-3. It now runs for each size, which is useful in itself because a short last block exercises a different call length. The program's filters keep their delay lines from one size to the next just as they do between rounds, and comparing only the tail already allows for that. The failure message does need the block size, because the abort comes before the label is printed and a run over several sizes would otherwise not say which one failed.

The printed label already contains the block size through `%u`, so it needs only the runtime value. The goal of 1.05 is passed unchanged for every size. I do not want to invent a looser goal for small blocks: the goal is printed beside the ratio as a reference, and a small size that misses it is exactly the finding this option exists to show.

In `main`, the comparison runs before the benchmarks and again after them, because the unit benchmark changes the gains. Both places have to cover the whole list, otherwise the second set of figures would not line up with the first. A small function loops over the chosen sizes and is called in both places, so the two passes cannot drift apart. The unit benchmark itself filters no blocks and takes no part in this.

A check of the result should pin down a few things. A run without options should print one comparison at 512 frames before and one after the unit benchmark. A run with `--block_frames=64,480` should print both sizes in that order in each pass, with 480 covering the short last block. `--block_frames=0`, `--block_frames=64,` and `--rounds=x` should each end with status 1 and a message before any measurement, and `--benchmark_filter` should keep working alongside the new options.

@@ -5,6 +5,12 @@
 // CPU clock; min, median, the ratio beside its goal and the load average are
 // printed. Then one update of the N-band unit after a gain change of all
 // nine bands, and the comparison once more with the changed gains.
+//
+// The block size and the number of rounds above are the defaults:
+//   --block_frames=64,480,512  compares at each of these sizes, in this order
+//   --rounds=3                 sets the rounds of each comparison
+// The fixed cost of a call weighs more the smaller the block, so a ratio
+// holds only for the block size printed with it.
 #include "BenchSupport.h"
 #include "CVLDataModel.h"
 #include "CVLEqualizerData.h"
@@ -21,19 +27,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double kRate = 44100;
-constexpr uint32_t kBlock = 512;
-constexpr uint32_t kFrames = uint32_t(60 * kRate) / kBlock * kBlock;
+constexpr uint32_t kDefaultBlock = 512;
+constexpr uint32_t kMinimumBlock = 16;
+constexpr uint32_t kMaximumBlock = 4096;
+constexpr uint32_t kMaximumRounds = 100;
+// A minute in whole default blocks, whatever the block size of a comparison:
+// every size filters the same samples, and the last block is shorter where
+// the size does not divide them.
+constexpr uint32_t kFrames = uint32_t(60 * kRate) / kDefaultBlock * kDefaultBlock;
+
+// What the command line chooses for the comparison with the plain loops.
+struct ComparisonOptions {
+    std::vector<uint32_t> blocks{kDefaultBlock};
+    int rounds = 5;
+};
 
 double threadSeconds()
 {
@@ -101,16 +123,19 @@
     return noise;
 }
 
-// Left channel in the first half, right in the second.
-template <class Run> double runMinute(std::vector<float> &buffer, Run &&run)
+// Left channel in the first half, right in the second. `run` gets each block
+// with its length in frames, which is less than `block` only for a last block
+// cut short by the end of the minute.
+template <class Run> double runMinute(std::vector<float> &buffer, uint32_t block, Run &&run)
 {
     const double t0 = threadSeconds();
-    for (uint32_t done = 0; done < kFrames; done += kBlock) {
+    for (uint32_t done = 0; done < kFrames; done += block) {
+        const uint32_t frames = std::min(block, kFrames - done);
         pf::AudioBufferList list;
         list.count = 2;
-        list.buffers[0] = {1, kBlock * 4, buffer.data() + done};
-        list.buffers[1] = {1, kBlock * 4, buffer.data() + kFrames + done};
-        run(list);
+        list.buffers[0] = {1, frames * 4, buffer.data() + done};
+        list.buffers[1] = {1, frames * 4, buffer.data() + kFrames + done};
+        run(list, frames);
         benchmark::ClobberMemory();
     }
     return threadSeconds() - t0;
@@ -133,36 +158,44 @@
 
 // The in-process entry against the plain loops, each round on a fresh copy
 // of the same minute. The outputs must agree, or the bare side did other work.
-void compareWithPlainLoops()
+void compareWithPlainLoops(uint32_t block, int rounds)
 {
     Setup &s = setup();
     std::vector<float> ours, bare;
     const benchrounds::Sides sides = benchrounds::alternate(
-        5,
+        rounds,
         [&] {
             ours = minuteOfNoise();
-            return runMinute(ours, [&](pf::AudioBufferList &list) {
-                equalizerProcessFilterEntries(s.controller.get(), &list, kBlock);
+            return runMinute(ours, block, [&](pf::AudioBufferList &list, uint32_t frames) {
+                equalizerProcessFilterEntries(s.controller.get(), &list, frames);
             });
         },
         [&] {
             bare = minuteOfNoise();
             std::vector<plainbiquad::Section> sections = plainSections(*s.controller);
-            return runMinute(bare, [&](pf::AudioBufferList &list) {
+            return runMinute(bare, block, [&](pf::AudioBufferList &list, uint32_t frames) {
                 float *channels[2] = {list.channel(0), list.channel(1)};
-                plainbiquad::run(sections, channels, kBlock);
+                plainbiquad::run(sections, channels, frames);
             });
         });
     // The program's filters keep their delay lines across rounds; the plain
     // ones start afresh, so only the tail of the minute is compared.
     for (size_t i = ours.size() / 4; i < ours.size() / 2; ++i)
         if (std::abs(ours[i] - bare[i]) > 1e-3f) {
-            std::fprintf(stderr, "the two sides disagree at sample %zu: %g against %g\n", i, ours[i], bare[i]);
+            std::fprintf(stderr, "the two sides disagree in %u-frame blocks at sample %zu: %g against %g\n", block, i,
+                         ours[i], bare[i]);
             std::abort();
         }
     char what[128];
-    std::snprintf(what, sizeof what, "in-process, 9 bands, 60 s stereo in %u-frame blocks, CPU", kBlock);
+    std::snprintf(what, sizeof what, "in-process, 9 bands, 60 s stereo in %u-frame blocks, CPU", block);
     benchrounds::print(what, sides, 1.05);
+}
+
+// The comparison at each chosen block size, in the order given.
+void compareAtChosenBlocks(const ComparisonOptions &options)
+{
+    for (const uint32_t block : options.blocks)
+        compareWithPlainLoops(block, options.rounds);
 }
 
 void BM_UnitUpdateOfNineChangedBands(benchmark::State &state)
@@ -192,6 +225,65 @@
 
 BENCHMARK(BM_UnitUpdateOfNineChangedBands)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// A whole decimal number within the limits, with nothing before or after it.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t minimum, uint32_t maximum)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// The block sizes of a comma-separated list; empty when one cannot be used.
+std::vector<uint32_t> parseBlocks(std::string_view list)
+{
+    std::vector<uint32_t> blocks;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<uint32_t> block = parseNumber(list.substr(0, comma), kMinimumBlock, kMaximumBlock);
+        if (!block)
+            return {};
+        blocks.push_back(*block);
+        if (comma == std::string_view::npos)
+            return blocks;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the comparison's options out of the arguments, as the benchmark
+// library does with its own. False, with the reason printed, for a value that
+// cannot be used.
+bool takeComparisonOptions(int &argc, char **argv, ComparisonOptions &options)
+{
+    constexpr std::string_view kBlocksOption = "--block_frames=";
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kBlocksOption.size()) == kBlocksOption) {
+            options.blocks = parseBlocks(argument.substr(kBlocksOption.size()));
+            if (options.blocks.empty()) {
+                std::fprintf(stderr, "%s: expected block sizes from %u to %u frames, separated by commas\n", argv[i],
+                             kMinimumBlock, kMaximumBlock);
+                return false;
+            }
+        } else if (argument.substr(0, kRoundsOption.size()) == kRoundsOption) {
+            const auto rounds = parseNumber(argument.substr(kRoundsOption.size()), 1, kMaximumRounds);
+            if (!rounds) {
+                std::fprintf(stderr, "%s: expected a number of rounds from 1 to %u\n", argv[i], kMaximumRounds);
+                return false;
+            }
+            options.rounds = int(*rounds);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,13 +291,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    ComparisonOptions options;
+    if (!takeComparisonOptions(argc, argv, options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The unit bench changes every band's gain: the plain loops read the
     // bands' designs as they are, so the comparison holds before and after.
-    compareWithPlainLoops();
+    compareAtChosenBlocks(options);
     benchmark::RunSpecifiedBenchmarks();
-    compareWithPlainLoops();
+    compareAtChosenBlocks(options);
     benchmark::Shutdown();
     const auto &f = figures();
     if (f.count("unit update"))
